The damaged tournament states in QuornContinueEndsTheTournament repeat the same battle line and line endings in every row, so the numbers that make each state wrong are hard to spot. State the shared text once, while testing exactly the same six states.

Each row of kDamaged is a complete piece of state text: a PHASE line, then a BATTLE line, both with their \r\n endings. The armies ALPHA.WAR and BRAVO.WAR and the layout of the battle line are identical in all six rows. What differs is the PHASE line, the number after BATTLE and the last word, SOUTH or PENDING. A reader has to compare long literals to find the 7 or the 0 that makes a state impossible, and a new row means copying the fixed text again without a slip. Such a slip matters here, because a misspelt line could be refused for its syntax rather than for its phase number, and the test would still look right.

I build the two lines in a small function, PhaseAndBattle, placed beside kHead and kArmies, which already hold the other fixed parts of the state. A plain constant for the battle line is not enough, since its number and its outcome both vary. I pass the PHASE line as text rather than as two integers: three bare numbers in a row would be easy to mix up, while "PHASE 1 OF 2000000000" explains itself. The number after BATTLE is the battle's own phase, so it becomes the battle_phase parameter.

The text must stay the same byte for byte. Today the first row is "PHASE 1 OF 2000000000\r\nBATTLE 1 ALPHA.WAR BRAVO.WAR SOUTH\r\n", and PhaseAndBattle("PHASE 1 OF 2000000000", 1, "SOUTH") returns exactly that. The fifth row, with PHASE 1 OF 1 and BATTLE 7, comes from PhaseAndBattle("PHASE 1 OF 1", 7, "PENDING") and also keeps its present text.

The array now holds std::string objects, so the loop variable becomes a const std::string&. SCOPED_TRACE accepts a string as well as a character pointer, so a failure still names the same two lines. The rest of the loop probably only appends damaged to the head of the file, which works with either type. The six cases and their order stay as they are, so no further test is needed.

@@ -13,20 +13,28 @@
 constexpr const char* kHead = "QUORN TOURNAMENT 1\r\nBATTLES 1\r\nMODE 2\r\n";
 constexpr const char* kArmies = "ARMY ALPHA.WAR\r\nARMY BRAVO.WAR\r\n";
 
+// The end of a state file with one battle between the two armies: the phase
+// line, then the battle with the phase it belongs to and its outcome.
+std::string PhaseAndBattle(const std::string& phase_line, int battle_phase,
+                           const std::string& outcome) {
+  return phase_line + "\r\nBATTLE " + std::to_string(battle_phase) + " ALPHA.WAR BRAVO.WAR " +
+         outcome + "\r\n";
+}
+
 // Phase numbers that no tournament has: far more phases than battles, a
 // phase counter below 1 or far beyond the end, battles outside the phases.
 // Before they were refused, `quorn continue` stepped through every empty
 // phase up to two thousand million, or past the largest int.
 TEST(DamagedTournamentStateTest, QuornContinueEndsTheTournament) {
-  const char* const kDamaged[] = {
-      "PHASE 1 OF 2000000000\r\nBATTLE 1 ALPHA.WAR BRAVO.WAR SOUTH\r\n",
-      "PHASE 1 OF 2147483647\r\nBATTLE 1 ALPHA.WAR BRAVO.WAR SOUTH\r\n",
-      "PHASE -5 OF 1\r\nBATTLE 1 ALPHA.WAR BRAVO.WAR SOUTH\r\n",
-      "PHASE 2000000000 OF 1\r\nBATTLE 1 ALPHA.WAR BRAVO.WAR PENDING\r\n",
-      "PHASE 1 OF 1\r\nBATTLE 7 ALPHA.WAR BRAVO.WAR PENDING\r\n",
-      "PHASE 1 OF 1\r\nBATTLE 0 ALPHA.WAR BRAVO.WAR PENDING\r\n",
+  const std::string kDamaged[] = {
+      PhaseAndBattle("PHASE 1 OF 2000000000", 1, "SOUTH"),
+      PhaseAndBattle("PHASE 1 OF 2147483647", 1, "SOUTH"),
+      PhaseAndBattle("PHASE -5 OF 1", 1, "SOUTH"),
+      PhaseAndBattle("PHASE 2000000000 OF 1", 1, "PENDING"),
+      PhaseAndBattle("PHASE 1 OF 1", 7, "PENDING"),
+      PhaseAndBattle("PHASE 1 OF 1", 0, "PENDING"),
   };
-  for (const char* damaged : kDamaged) {
+  for (const std::string& damaged : kDamaged) {
     SCOPED_TRACE(damaged);
     testing::ScratchDir dir;
     dir.Write("alpha.war", "army");
